A player who collects a daily reward while the device clock runs ahead, and then corrects the clock, gets no more daily rewards until the real date has passed that wrong date. If the clock was a month ahead, that means a month without rewards.

Please let such a player back in. The day on which the manager first notices the clock behind the last collection should still offer nothing and lose the streak. From the next calendar day, the first day's reward should be offered and be collectable, even though the stored collection date is still in the future.

The daily check compares the calendar day of the last collection with today. When the difference is negative, it treats the clock as set back: it deletes `kLastRewardDay`, sets `currentRewardDay` to 0 and marks the reward unavailable. It leaves the stored collection date alone, so every later check gives the same answer until the clock catches up with that date. `IsRewardDue` agrees, because it needs either no stored date or a difference of at least 1.

Take a reward collected with the clock at 20 March, after which the clock is corrected to 5 March. The difference is -15, so nothing is offered. On 6 March it is -14, and again nothing is offered. On 20 March it is 0, which `IsRewardDue` still refuses. Only on 21 March does it reach 1, and the player is offered day 1. Losing the streak is the intended cost of a clock set back, but over two weeks of silence is only a side effect of where the old date happens to lie.

What is missing is a record of when the manager first noticed the problem. I store that date under a preference key of its own, `kClockSetBackDate`, through `StoredDateTime` like the collection date. If at least one calendar day has passed since then, the negative branch offers day 1 and requests the window. Otherwise it writes today's date and behaves as it does now. In the example, 5 March is recorded and offers nothing, and 6 March offers day 1. Collecting on 6 March stores that date with streak day 1, so 7 March gives a difference of 1 and offers day 2.

The obvious alternative is to overwrite `kLastRewardCollectionDate` with today when the difference is negative. That is shorter, but the key would then hold a day on which nothing was collected. It would also lose the real date when someone moves the clock back briefly and then restores it: returning to the collection day would look like a new day and pay a second time. With a separate key, the restored clock gives a difference of 0 and `IsRewardDue` still refuses.

Writing today's date whenever the wait is not over is safe in each case that reaches that line. With no record yet, it creates one. On the same day, it only refreshes the time, and the comparison uses calendar days. If the clock has gone back even further, the record itself lies in the future, and rewriting it keeps the player from being locked out by the new key instead. A damaged record reads as absent, so it is replaced and the wait starts again.

The record must not outlive the situation it describes, or a later set-back could be forgiven on its first day. The check therefore deletes it whenever the collection date is not ahead of the clock, and `SaveCollectRewardInfo` deletes it as well. The second deletion matters when a reward is collected and the clock is moved back again before another check runs. Moving the clock back and then a day forward does yield a day 1 reward, but simply moving it forward a day already does the same, so this opens nothing new.

`IsRewardDue` has to change together with the check. The reward panel returns early when it is false, before it calls `SaveCollectRewardInfo`, so the window would otherwise open on a reward that cannot be collected. Both now ask the same `SetBackWaitIsOver` helper when the difference is negative. The day arithmetic is needed for two keys, so I move it into a file-local `DaysSinceStored`, and `DaysSinceCollection` calls it with its own key. Its result is the same, and the class declaration does not need to change.

A test should collect with the clock ahead, set it back and confirm that the first check offers nothing, sets `currentRewardDay` to 0 and leaves `IsRewardDue` false. One day later, it should expect day 1 available and `IsRewardDue` true, then false after `SaveCollectRewardInfo`. Two further cases are worth pinning down: setting the clock back a second time before the wait ends, which must restart the wait, and restoring the clock to the collection day, which must offer nothing and clear the record.

@@ -12,6 +12,27 @@
 namespace Tilvane {
 
 using Engine::PlayerPrefs;
+
+namespace {
+
+/// When the clock was last found behind the collection date with no reward to offer yet. Kept until a
+/// reward is collected or the clock is no longer behind.
+constexpr const char* kClockSetBackDate = "rewardClockSetBackDate";
+
+/// Whole days from the calendar day stored under `key` to today's; nothing when none is stored.
+std::optional<int64_t> DaysSinceStored(const char* key) {
+    std::optional<Engine::DateTime> stored = StoredDateTime::Read(key);
+    if (!stored) return std::nullopt;
+    return (Engine::Clock::Now().Date().Ticks() - stored->Date().Ticks()) / Engine::DateTime::TicksPerDay;
+}
+
+/// Whether a new calendar day has come since the clock was found set back.
+bool SetBackWaitIsOver() {
+    std::optional<int64_t> days = DaysSinceStored(kClockSetBackDate);
+    return days && *days >= 1;
+}
+
+}  // namespace
 
 void DailyRewardManager::Start() { Initialise(); }
 
@@ -46,13 +67,13 @@
 }
 
 std::optional<int64_t> DailyRewardManager::DaysSinceCollection() {
-    std::optional<Engine::DateTime> last = StoredDateTime::Read(kLastRewardCollectionDate);
-    if (!last) return std::nullopt;
-    return (Engine::Clock::Now().Date().Ticks() - last->Date().Ticks()) / Engine::DateTime::TicksPerDay;
+    return DaysSinceStored(kLastRewardCollectionDate);
 }
 
 void DailyRewardManager::CheckForDailyReward() {
     std::optional<int64_t> days = DaysSinceCollection();
+    // The clock is not behind (any more): a later set-back waits its own day.
+    if (!days || *days >= 0) PlayerPrefs::DeleteKey(kClockSetBackDate);
     if (!days) {
         // Nothing collected yet (the first reward was left on its day, or its date does not read): the
         // first day is offered until it has been collected.
@@ -60,10 +81,18 @@
         isDailyRewardAvailable = true;
         RequestWindow();
     } else if (*days < 0) {
-        // The clock was set back: no reward, and the streak starts again.
+        // The clock was set back: the streak starts again, and there is no reward on the day this is found.
+        // From the next day the first reward is offered, however far ahead the collection date lies.
         PlayerPrefs::DeleteKey(kLastRewardDay);
-        currentRewardDay = 0;
-        isDailyRewardAvailable = false;
+        if (SetBackWaitIsOver()) {
+            currentRewardDay = 1;
+            isDailyRewardAvailable = true;
+            RequestWindow();
+        } else {
+            StoredDateTime::Write(kClockSetBackDate, Engine::Clock::Now());
+            currentRewardDay = 0;
+            isDailyRewardAvailable = false;
+        }
     } else if (*days == 1) {
         currentRewardDay = PlayerPrefs::GetInt(kLastRewardDay, 0) + 1;
         isDailyRewardAvailable = true;
@@ -78,6 +107,7 @@
 
 bool DailyRewardManager::IsRewardDue() const {
     std::optional<int64_t> days = DaysSinceCollection();
+    if (days && *days < 0) return SetBackWaitIsOver();
     return !days || *days >= 1;
 }
 
@@ -93,6 +123,7 @@
 void DailyRewardManager::SaveCollectRewardInfo() {
     PlayerPrefs::SetInt(kLastRewardDay, currentRewardDay);
     StoredDateTime::Write(kLastRewardCollectionDate, Engine::Clock::Now());
+    PlayerPrefs::DeleteKey(kClockSetBackDate);
 }
 
 }  // namespace Tilvane
